ExtTextOutW drops the caller's dx array as soon as the string holds a surrogate pair, such as an emoji, and spaces the entire string with the font's own advances. One such character therefore breaks the layout of a line the caller positioned exactly. The caller's spacing should be honoured for these strings too, with a pair advancing by the sum of its two values. Spacing of other strings should stay as it is.

ExtTextOutW receives dx with one value per UTF-16 unit, but textOut takes one advance per decoded character. Today the function bridges this with the test s.size() == length: if the counts agree, dx is copied as it stands, and otherwise textOut is called with nullptr. fromUtf16 merges a surrogate pair into one char32_t, so a single pair makes the counts differ and every value the caller supplied is lost, including those for the ordinary characters around the pair.

Take the units 0041 D83D DE00 0042 with length 4 and dx {10, 20, 0, 10}. fromUtf16 gives three characters, 3 is not 4, and the font's own advances are used. What is missing is the unit at which each character starts. With starts {0, 1, 3}, the pair covers units 1 and 2, and the advances become {10, 20, 10}. If the caller splits the pair's width as {10, 12, 8, 10}, the result is the same, because 12 + 8 is 20.

dxPerChar already does this summing for the byte offsets of ANSI text, and nothing in its arithmetic depends on the units being bytes. I therefore let fromUtf16 report the starts through an optional pointer, in the same form as decodeUtf8 does, and pass them to dxPerChar. The alternative is to walk the surrogates a second time inside ExtTextOutW, but that would repeat the pairing rule and could drift away from the decoder. The new parameter defaults to nullptr, so calls that only want the text need no change. The comment on dxPerChar and its byteLength parameter speak only of bytes, so I reword them to cover both encodings.

The start has to be recorded before the pair check, since that check moves i on to the low half. Half a pair without its partner is still a character of its own and gets its own start, so it keeps its own value. For text without pairs the starts are 0, 1, 2 and so on, each sum has exactly one term, and the advances equal the plain copy made today. A null string with length 0 leaves starts empty and gives an empty vector. Values may also be negative, as they are simply added. A length too large for an int is already cast in the same way today, and I do not treat it as a valid call.

A test should draw A, an emoji and B through ExtTextOutW with dx and check that B lands at the sum of the first three values, here 30 units from the start. With TA_UPDATECP the current position should probably move by 40 in an unscaled DC, which is an easy way to check the total without looking at pixels. A second case with an unpaired high surrogate should confirm that each unit keeps its own value, and a third with plain text should pin the present spacing.

@@ -22,12 +22,16 @@
 // Decodes UTF-16 to one char32_t per character. A null string gives empty text, and a negative
 // length means the text runs to its terminating zero. Half a surrogate pair without its partner is
 // passed through as it stands, so the result can be shorter than the input but not longer.
-std::u32string fromUtf16(LPCWSTR s, int length) {
+// starts (optional) receives the offset, in UTF-16 units, at which each character begins.
+std::u32string fromUtf16(LPCWSTR s, int length, std::vector<int>* starts = nullptr) {
     std::u32string out;
     if (!s)
         return out;
     std::size_t n = length < 0 ? std::char_traits<char16_t>::length(s) : static_cast<std::size_t>(length);
     for (std::size_t i = 0; i < n; ++i) {
+        // Noted before a pair moves i on to its low half.
+        if (starts)
+            starts->push_back(static_cast<int>(i));
         char32_t c = s[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             // Each half of a pair carries ten bits above its base. D83D DE00 gives 0x10000 + (0x3D
@@ -464,14 +468,16 @@
     return TRUE;
 }
 
-// Per-character dx from per-byte dx of an ANSI string (a character takes the sum of its bytes' values).
-std::vector<int> dxPerChar(const INT* dx, const std::vector<int>& starts, int byteLength) {
+// Per-character dx from the caller's dx per code unit: bytes of an ANSI string, UTF-16 units of a
+// wide one (a character takes the sum of its units' values). starts and unitLength count the same
+// units as dx.
+std::vector<int> dxPerChar(const INT* dx, const std::vector<int>& starts, int unitLength) {
     std::vector<int> out(starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        // A character's bytes run up to the next character's start, or to the end of the string
-        // for the last. With starts {0, 1, 3}, 4 bytes and dx {5, 3, 4, 6} the result is {5, 7,
+        // A character's units run up to the next character's start, or to the end of the string
+        // for the last. With starts {0, 1, 3}, 4 units and dx {5, 3, 4, 6} the result is {5, 7,
         // 6}.
-        int end = i + 1 < starts.size() ? starts[i + 1] : byteLength;
+        int end = i + 1 < starts.size() ? starts[i + 1] : unitLength;
         int s = 0;
         for (int b = starts[i]; b < end; ++b)
             s += dx[b];
@@ -929,12 +935,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::u32string s = fromUtf16(text, static_cast<int>(length));
-    // dx has one value per UTF-16 unit. The sizes are equal when no surrogate pair was merged;
-    // otherwise the values would no longer line up with the characters, and the font's own
-    // advances are used.
-    if (dx && s.size() == length) {
-        std::vector<int> perChar(dx, dx + length);
+    // dx has one value per UTF-16 unit, while a surrogate pair is one character. The starts let
+    // the pair take the sum of its two values, so the characters after it keep their own.
+    std::vector<int> starts;
+    std::u32string s = fromUtf16(text, static_cast<int>(length), &starts);
+    if (dx) {
+        std::vector<int> perChar = dxPerChar(dx, starts, static_cast<int>(length));
         return textOut(hdc, x, y, options, rect, s, &perChar);
     }
     return textOut(hdc, x, y, options, rect, s, nullptr);
